TimecycleReadsOf gives an empty list for a redirect record that has no instruction shape, even when that record names a code pattern that holds its load. The caller cannot tell this from a load that is really absent from the image. For such a record, the query should return the address of the load when the pattern matches exactly once in the image and the load's operand is the requested TimecycleBlock field. Otherwise the list stays empty. Asking about such a record may now start the image pass. Records with a shape keep their present answers.

TimecycleReadsOf starts by asking ShapeOf for the record's shape index, and it returns an empty list as soon as that index is negative. A masked record has no shape, so its index is -1 and it always takes that exit. The query therefore says that nothing reads the field, although it has not looked at anything.

The record already carries what is needed to find its load. Its pattern field names the code pattern that holds the load, from is the load's offset inside that pattern, and length and disp describe the instruction in the same way as for a shaped record. The index also already holds the match count and the first match of every code pattern. What is missing is the step that joins the two and checks the operand against the TimecycleBlock.

I decode the operand while the index is being settled and not when the query arrives. The redirects exist to change these loads, so an operand read at query time could probably be one that has already been redirected, and the query would then lose a load it had found before. Shaped loads do not have this problem, because their targets are decoded during the pass and stored as fields. Doing the same for masked records gives both kinds the same meaning: what the code read when the index was built.

The results need a place of their own. CodeIndex.timecycleReads looks tempting, but its shape member is documented as an index of RipLoadShapes, and a masked load has no such index. An invented number there would mislead anyone who walks that list. I keep a separate vector, MaskedReads, local to this file, whose entries hold the record's address in the redirect table, the instruction's address and the field. A pointer is a sufficient key, because ShapeOf already identifies a record by its position in that same table.

Only a pattern with exactly one match can be trusted. The count is 0, 1, or 2 for two or more, and only the first address is kept, so with a count of 2 there is no way to say which match is meant. CodePatternUnique follows the same rule, and the redirects already use it to look up a record's pattern. A record whose pattern is kNoCodePattern has the value 0xFF, which has to be rejected before it is used as an index into CodeIndex.patterns. The comparison with kCodePatternCount does that.

Take a masked record with from 4, length 8 and disp 4, whose pattern matches once at 0x140001000, and a TimecycleBlock at 0x140005000. The load starts at 0x140001004 and ends at 0x14000100C. If its displacement is 0x4004, the target is 0x140005010, which is field 0x10. Today TimecycleReadsOf(record, 0x10) returns an empty list. With the change it returns one address, 0x140001004, and asking the same record for field 0x14 still returns nothing.

If the displacement in that example is 0x2004 instead, the target is 0x140003010, which lies below the block. The lower bound is tested before the subtraction, so the difference cannot wrap, and no entry is stored. A target at or beyond kTimecycleBlockSize from the block's start is dropped as well. The displacement is read through GuardedReadU32, so a faulting address gives false and leaves the record without an entry. When no block was found, CollectMaskedReads clears the vector and stops there.

The target arithmetic is the same for both kinds of record: the end of the instruction plus the sign-extended disp32. I move it into a small RipTarget helper that CollectRipLoads and the masked step both call, so the sign extension is written once. CollectRipLoads keeps its image bounds test and computes the same value as before. GuardedReadU32 delivers an unsigned value, so the masked step casts it to int32_t before passing it on, which is the signed type that RipTarget takes and sign-extends.

The early exit in TimecycleReadsOf has to change too. It now stops before the pass only when the record has neither a shape nor a pattern, so the first question about a masked record may run the pass, as it does for a shaped one. The comment there says the opposite today and has to be corrected. ResetCodeIndex must clear MaskedReads together with the rest, or entries from an earlier image would outlive a reset. The vector is filled before the built flag is set, so a thread that sees the flag also sees complete entries.

A test should plant a masked record's pattern once in a test image, with a displacement that reaches the record's field, and expect exactly the match address plus from. Further cases should plant the pattern twice, point the displacement outside the block, and ask for a different field, each expecting an empty list. One more should overwrite the displacement after the index is built and expect the address to stay, and another should call ResetCodeIndex and rebuild without the pattern, expecting nothing. Shaped records deserve a check that their lists are the same as before.

@@ -3,7 +3,8 @@
  * loads that read the TimecycleBlock, then answers queries from it. The signature pass drives the
  * build: AddCodeIndexPatterns adds the patterns to its search list, MarkRipLoadOpcodes flags the
  * bytes it must stop at, CollectRipLoads decodes candidate loads at each stop, and SettleCodeIndex
- * stores the results and sets the built flag last. Every query goes through EnsureCodeIndex, which
+ * stores the results, finds the loads of the masked records through their patterns, and sets the
+ * built flag last. Every query goes through EnsureCodeIndex, which
  * starts the pass on first need. The shape table is built lazily from the redirect records and is
  * shared by the pass and the queries.
  */
@@ -74,12 +75,51 @@
     return v;
 }
 
+// The address a rip-relative operand names: the end of the instruction plus the signed disp32.
+uint64_t RipTarget(uint64_t start, uint8_t length, int32_t disp) {
+    return start + length + static_cast<uint64_t>(static_cast<int64_t>(disp));
+}
+
+// The load of a masked record (one without a shape), found through the record's pattern. These are
+// kept apart from CodeIndex.timecycleReads, whose entries each name a shape.
+struct MaskedRead {
+    const RedirectRecordRow* record;  // in AllRedirectRecords
+    uint64_t address;
+    uint16_t field;
+};
+
+// At most one entry per record. Like CodeIndex, filled under the pass's lock and read-only once the
+// built flag is set.
+std::vector<MaskedRead> MaskedReads;
+
+// Needs CodeIndex.patterns filled. The operands are decoded here, with the pass, so an entry keeps
+// the field the instruction read then, even when its displacement is changed later.
+void CollectMaskedReads(uint64_t timecycleBlock) {
+    MaskedReads.clear();
+    if (timecycleBlock == 0) return;
+    for (const RedirectRecordRow& r : AllRedirectRecords()) {
+        // The bound also rejects kNoCodePattern.
+        const size_t pattern = static_cast<size_t>(r.pattern);
+        if (r.shape != nullptr || pattern >= kCodePatternCount) continue;
+        // With several matches, nothing tells which one holds the record's load.
+        const PatternMatches& m = CodeIndex.patterns[pattern];
+        if (m.count != 1) continue;
+        const uint64_t start = m.first + r.from;
+        uint32_t disp = 0;
+        if (!GuardedReadU32(start + r.disp, disp)) continue;
+        const uint64_t target = RipTarget(start, r.length, static_cast<int32_t>(disp));
+        if (target < timecycleBlock || target - timecycleBlock >= kTimecycleBlockSize) continue;
+        MaskedReads.push_back({&r, start, static_cast<uint16_t>(target - timecycleBlock)});
+    }
+}
+
 }  // namespace
 
-// The flag is cleared first, so a later EnsureCodeIndex runs the pass again and refills patterns
-// and timecycleReads.
+// The flag is cleared first, so a later EnsureCodeIndex runs the pass again and refills patterns,
+// timecycleReads and MaskedReads.
 void ResetCodeIndex() {
     CodeIndex.built.Set(0);
+    MaskedReads.clear();
     for (PatternMatches& m : CodeIndex.patterns) m = {};
     CodeIndex.timecycleReads.clear();
 }
@@ -123,8 +163,15 @@
 std::vector<uint64_t> TimecycleReadsOf(const RedirectRecordRow& record, uint16_t field) {
     std::vector<uint64_t> out;
     const int shape = ShapeOf(record);
-    // The shape is checked first, so a record without a shape never starts the pass.
-    if (shape < 0 || !EnsureCodeIndex()) return out;
+    // Checked first, so a record with neither a shape nor a pattern never starts the pass.
+    if (shape < 0 && record.pattern == kNoCodePattern) return out;
+    if (!EnsureCodeIndex()) return out;
+    if (shape < 0) {
+        for (const MaskedRead& read : MaskedReads) {
+            if (read.record == &record && read.field == field) out.push_back(read.address);
+        }
+        return out;
+    }
     for (const CodeIndexState::Load& load : CodeIndex.timecycleReads) {
         if (load.shape == shape && load.field == field) out.push_back(load.address);
     }
@@ -189,7 +236,7 @@
         if (std::memcmp(p, s.bytes, s.shapeLength) != 0) continue;
         // The target is the end of the instruction plus the signed disp32. For example, start
         // 0x1000, length 8 and disp -0x10 give 0x1008 - 0x10 = 0xFF8.
-        const uint64_t target = start + s.length + static_cast<uint64_t>(static_cast<int64_t>(I32(p + s.disp)));
+        const uint64_t target = RipTarget(start, s.length, I32(p + s.disp));
         if (target >= imageBase && target < imageEnd) out.push_back({start, target, static_cast<uint16_t>(i)});
     }
 }
@@ -212,6 +259,8 @@
                 {load.address, load.shape, static_cast<uint16_t>(load.target - timecycleBlock)});
         }
     }
+    // Runs after the patterns are stored, because it looks up their matches.
+    CollectMaskedReads(timecycleBlock);
     // Set last, so a thread that sees the flag also sees the complete patterns and reads.
     CodeIndex.built.Set(1);
 }
